The `validate` tests do not check the program's answer evenly. Some runs compare standard output with "The plan is valid", but the two table-driven tests never look at it. A silent success, or a rejection that also printed the verdict, would pass there.

Every `validate` run in these tests should have both its exit status and its verdict on standard output checked. The shop problem, the type-range case and the interrupted uncertain action also need accepted plans beside their failing ones, and the PDDL, truth-value and set tests need more plans that are found invalid.

`validate` answers in three ways: an exit status, a verdict on standard output and a reason on standard error. The tests treat the three unevenly. The loop over the table of refusals and invalid plans compares `r.status` and `r.err` and never reads `r.out`. The loop over the statement, step and time failures does the same. The PDDL, truth-value and set tests do compare the output with "The plan is valid\n", but only for plans they expect to be accepted.

The entry "an uncertain action on its own" shows what this misses. Its plan is `0: a() [4]`, with expected status 0 and expected error text "". Under the present loop, a run that exits with 0 and prints nothing at all passes. With the verdict checked, the same run fails, because the output has to be exactly "The plan is valid\n".

The opposite mistake is also possible. A run that prints "The plan is valid" and then exits with 1 and the right reason on standard error satisfies both tables today. A person reading the terminal would get two contradictory answers. The expected status already tells which verdict is right, so no table needs another column for it.

The cause is that each test spells out its own `run_ruvel("validate --plan " + file("p.plan", ...) ...)` and then picks the checks it wants. Adding an output comparison to both loops would close today's gap, but the next test could omit it again. I prefer one fixture member, `validate`, that writes the plan, runs the command and checks the status together with the verdict. A test then has to state the status it expects in order to run the command at all.

I keep standard error out of that member and return the `Outcome` instead. What the error text must be differs: the tables know it exactly, while the accepted PDDL runs use it only to explain a failed status check. Requiring it to be empty for each accepted plan would be a new claim about warnings on those PDDL inputs, and nothing in these tests establishes that. Both tables keep their exact comparison of `r.err`.

For a plan that is not accepted, the member checks that the output does not contain "The plan is valid". Requiring empty output would be stricter, but the existing checks say nothing about what else a refused run may print there. The contradiction is what matters, and searching for the verdict catches it wherever it stands in the output.

Two checks in the PDDL test compare an error message that contains the path of the plan file. Today they hold that path in `wrong_plan` and `lower_plan`, which are the same path, and a comment has to warn that the second write replaces the first file. If `validate` writes the plan, the tests still need the path, so a small `plan_path` member supplies it. Each plan is then written immediately before its own run, and the warning about ordering has nothing left to guard.

Evaluation order in the first table is worth a look. The problem file is written while the arguments of `validate` are evaluated, and the plan is written inside the member, so the problem always comes first. They use different names, `p.anml` and `p.plan`, so neither overwrites the other. The comment above that loop speaks of two `file` calls in one expression, and it has to describe the new arrangement.

Checking verdicts is worth more when a failing problem also has a plan that passes. The shop entries near the insertion point expect status 1. I add one sale at 3, after `open` becomes true at 2, and the same sale beside `keep_open()` started at 3, which needs `open` only from then on. The third plan has four sales at 3, 6, 9 and 12, which take `stock` from 4 to 0, the lowest value its type allows.

The first table gets similar neighbours. An effect of the problem at time 2 is accepted, in contrast to one at `[end]`. Assigning 3 to `n`, whose type is `integer[0, 3]`, reaches the upper bound without passing it. I assign the constant rather than `n + 2`, because a sum that may leave the range can draw a warning on standard error, and accepted entries expect that text to be empty.

For the uncertain pair I keep `a()` at 0 with a duration in [2, 4] and start `c()` at 5 instead of 0.5. With its duration in [1, 5], `c()` can write `p` no earlier than 6, while `a()` has ended by 4. The condition `not p` at the end of `a()` therefore holds for any durations in those ranges. Started at 0.5, `c()` could write `p` at 1.5, before the earliest end of `a()` at 2.

The PDDL test accepts several spellings and refuses the unknown object `park` with status 2, but it has no plan that is read and then found invalid. Going from Shop to Home serves for that. The traveller starts at Home, so the start condition fails and the status is 1, whether the plan writes `action_go(Shop, Home)` or `ACTION_GO(SHOP, HOME)`. I check only that the error contains the common "the plan is not valid" text, because the exact wording for a PDDL condition is not established by the other checks.

In the truth-value test both switches must be on, so the first line of the printed plan cannot be enough. Validating that line alone must give status 1, while the whole text gives 0. This relies on the planner printing one step per line, which the output format suggests. If the reader confused the two object names, the full plan would probably fail, and the shortened one guards the goal check itself. The set test can use the empty plan in the same way: `held` stays empty, so no goal there that asks for `l2` can hold.

What these tests should pin down after this is simple. Accepted plans give status 0 and exactly the verdict line, and other plans give their expected status without the verdict. The exact error comparisons stay as they are, so no existing check is weakened. The added expectations rest on rules the neighbouring cases already use, although I still have to run them against the built program.

@@ -42,6 +42,27 @@
         // and closes the file before its path is handed out.
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+
+    // The file that `validate` writes its plan to, for messages that name it.
+    std::string plan_path() const { return (dir / "p.plan").string(); }
+
+    // Writes `plan` to `plan_path()`, runs the command on it with `input` (the path of an ANML
+    // problem, or `--pddl` with the paths of domain and problem) and checks the two answers that
+    // must agree: the exit status, and the verdict on standard output. The verdict is the whole
+    // output for an accepted plan and must not appear for any other. `what` names the case in a
+    // failure. The outcome is returned because the text expected on standard error differs from
+    // case to case.
+    Outcome validate(const std::string& plan, const std::string& input, int status, const std::string& what) {
+        const std::string verdict = "The plan is valid";
+        Outcome r = run_ruvel("validate --plan " + file("p.plan", plan) + " " + input);
+        EXPECT_EQ(r.status, status) << what << ": " << r.err;
+        if (status == 0) {
+            EXPECT_EQ(r.out, verdict + "\n") << what;
+        } else {
+            EXPECT_EQ(r.out.find(verdict), std::string::npos) << what << ": " << r.out;
+        }
+        return r;
     }
 
     // Set once by the constructor, which leaves it naming a directory that this object created;
@@ -104,12 +125,27 @@
          "fluent boolean p := false;\n"
          "action a() { duration :in [2, 4]; [all] not p; [end] p := true; };\ngoal [end] p;\n",
          "0: a() [4]\n", 0, ""},
-    };
-    // Problem and plan are rewritten each round under two different names, so it does not matter
-    // which of the two `file` calls is evaluated first.
+        // Accepted neighbours of failing cases. The problem's effect has a time instead of the
+        // end; n is set to 3, the last value of its type, by a constant that calls for no warning;
+        // c() starts at 5 and so writes p from 6 on, when a() has ended by 4 at the latest.
+        {"an effect of the problem at a time of its own",
+         "fluent boolean p := false;\nfluent boolean q := true;\n"
+         "action a() { duration := 3; [end] p := true; };\n[2] q := false;\ngoal [end] p;\n",
+         "0: a() [3]\n", 0, ""},
+        {"a value at the bound of the type",
+         "fluent integer[0, 3] n := 2;\nfluent boolean p := false;\n"
+         "action up() { duration := 2; [start] n := 3; [end] p := true; };\ngoal [end] p;\n",
+         "0: up() [2]\n", 0, ""},
+        {"an uncertain action that ends before it may be interrupted",
+         "fluent boolean p := false;\n"
+         "action a() { duration :in [2, 4]; [end] not p; [end] p := true; };\n"
+         "action c() { duration :in [1, 5]; [end] p := true; };\ngoal [end] p;\n",
+         "0: a() [4]\n5: c() [5]\n", 0, ""},
+    };
+    // The problem is rewritten each round, before `validate` writes the plan beside it under a
+    // different name.
     for (const Case& c : cases) {
-        Outcome r = run_ruvel("validate --plan " + file("p.plan", c.plan) + " " + file("p.anml", c.problem));
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        Outcome r = validate(c.plan, file("p.anml", c.problem), c.status, c.what);
         EXPECT_EQ(r.err, c.err) << c.what;
     }
 }
@@ -172,6 +208,11 @@
         {shop, "3: sell() [2]\n1: keep_open() [3]\n", 1,
          "Durative Condition [all] open of step keep_open() at time 1 is violated at time 1"},
         {shop, "", 1, "Condition [end] sold of the problem is violated at time 3!"},
+        // From 3 on the shop is open, so a sale and keep_open() both pass there, and four sales
+        // at different times take `stock` from 4 to 0, the lowest value of its type.
+        {shop, "3: sell() [2]\n", 0, ""},
+        {shop, "3: keep_open() [3]\n3: sell() [2]\n", 0, ""},
+        {shop, "3: sell() [2]\n6: sell() [2]\n9: sell() [2]\n12: sell() [2]\n", 0, ""},
         {window, "19/2: other() [3]\n1001/100: slow() [3]\n", 1,
          "The value that [end] (q := p) of step other() at time 19/2 writes depends on its duration: what it reads "
          "of p over [21/2, 25/2] may change at time 1201/100, where [end] (p := true) of step slow() at time "
@@ -182,8 +223,7 @@
          "Step u() at time 0 cannot run: [end] (w := true) and [end] (w := true) happen at the same time!"},
     };
     for (const Case& c : cases) {
-        Outcome r = run_ruvel("validate --plan " + file("p.plan", c.plan) + " " + c.problem);
-        EXPECT_EQ(r.status, c.status) << c.plan << r.err;
+        Outcome r = validate(c.plan, c.problem, c.status, c.plan);
         EXPECT_EQ(r.err, c.status == 0 ? std::string() : "ruvel: validate: the plan is not valid: " +
                                                               std::string(c.err) + "\n")
             << c.plan;
@@ -220,28 +260,29 @@
     for (const char* plan : {"0: action_go(home, shop) [2]\n", "0: action_GO(Home, Shop) [2]\n",
                              "0: ACTION_GO(HOME, SHOP) [2]\n"}) {
         for (const std::string& problem : {declared, mixed}) {
-            Outcome r = run_ruvel("validate --plan " + file("p.plan", plan) + " --pddl " + domain + " " + problem);
-            EXPECT_EQ(r.status, 0) << plan << r.err;
-            EXPECT_EQ(r.out, "The plan is valid\n") << plan;
+            validate(plan, "--pddl " + domain + " " + problem, 0, plan);
+        }
+    }
+    // The walk starts at Home, so a step from Shop to Home is read in either spelling and then
+    // found invalid.
+    for (const char* plan : {"0: action_go(Shop, Home) [2]\n", "0: ACTION_GO(SHOP, HOME) [2]\n"}) {
+        for (const std::string& problem : {declared, mixed}) {
+            Outcome r = validate(plan, "--pddl " + domain + " " + problem, 1, plan);
+            EXPECT_NE(r.err.find("ruvel: validate: the plan is not valid: "), std::string::npos) << plan << r.err;
         }
     }
     // Ignoring case must not let an unknown object through: park matches nothing declared. A plan
     // that cannot be read gives status 2, not the 1 of a plan that was read and found invalid.
-    const std::string wrong_plan = file("p.plan", "0: action_go(home, park) [2]\n");
-    Outcome wrong = run_ruvel("validate --plan " + wrong_plan + " --pddl " + domain + " " + declared);
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.err, "ruvel: ParserError: " + wrong_plan + ": Parameter not correct: park at line 1\n");
+    Outcome wrong = validate("0: action_go(home, park) [2]\n", "--pddl " + domain + " " + declared, 2,
+                             "an unknown object");
+    EXPECT_EQ(wrong.err, "ruvel: ParserError: " + plan_path() + ": Parameter not correct: park at line 1\n");
 
     // The same lower-case arguments that PDDL accepts are refused here, and the message stops at
     // the first of them, home.
     const std::string anml = file("walk.anml", "type Place; instance Place Home, Shop;\n"
                                                "action go(Place a, Place b) { duration := 2; };\n");
-    // This overwrites the file behind `wrong_plan`, as both have the same path, so the run that
-    // reads the park plan has to come before it.
-    const std::string lower_plan = file("p.plan", "0: go(home, shop) [2]\n");
-    Outcome lower = run_ruvel("validate --plan " + lower_plan + " " + anml);
-    EXPECT_EQ(lower.status, 2);
-    EXPECT_EQ(lower.err, "ruvel: ParserError: " + lower_plan + ": Parameter not correct: home at line 1\n");
+    Outcome lower = validate("0: go(home, shop) [2]\n", anml, 2, "ANML objects in lower case");
+    EXPECT_EQ(lower.err, "ruvel: ParserError: " + plan_path() + ": Parameter not correct: home at line 1\n");
     // A name missing from the problem itself is reported with the expression and line that use it,
     // here y on the second line.
     const std::string undeclared_anml = file("undeclared.anml", "fluent integer x;\ngoal x == y;\n");
@@ -276,9 +317,11 @@
         ASSERT_EQ(solved.status, 0) << solved.err;
         // The printed text goes back unchanged, so the output format and the plan reader are
         // checked against each other.
-        Outcome r = run_ruvel("validate --plan " + file("p.plan", solved.out) + " " + input);
-        EXPECT_EQ(r.status, 0) << solved.out << r.err;
-        EXPECT_EQ(r.out, "The plan is valid\n") << solved.out;
+        validate(solved.out, input, 0, solved.out);
+        // The goal needs both switches on and a step turns on one, so the first line of the plan
+        // is read as well but does not reach the goal by itself.
+        const std::string first_step = solved.out.substr(0, solved.out.find('\n') + 1);
+        validate(first_step, input, 1, first_step);
     }
 }
 
@@ -326,11 +369,10 @@
         }
         // Validation uses fixed plans rather than the planners' output, so it is checked even
         // where a planner picks t().
-        Outcome valid = run_ruvel("validate --plan " + file("p.plan", "0: take(l2) [1]\n") + " " + problem);
-        EXPECT_EQ(valid.status, 0) << c.statement << valid.err;
-        EXPECT_EQ(valid.out, "The plan is valid\n") << c.statement;
-        Outcome invalid = run_ruvel("validate --plan " + file("p.plan", "0: take(l1) [1]\n") + " " + problem);
-        EXPECT_EQ(invalid.status, 1) << c.statement;
+        validate("0: take(l2) [1]\n", problem, 0, c.statement);
+        // Without any step `held` stays empty, which meets none of the goals.
+        validate("", problem, 1, std::string("the empty plan for ") + c.statement);
+        Outcome invalid = validate("0: take(l1) [1]\n", problem, 1, c.statement);
         EXPECT_EQ(invalid.err, "ruvel: validate: the plan is not valid: " + std::string(c.failure) + "\n")
             << c.statement;
     }
